The delete tests repeat the same steps in every case. Each one puts the five files on the flash itself, most spell out the same long delete call, and the checks on handed positions, remaining files and message boxes are written out again and again. If the five files are not all listed, the test body still runs on and fails a second time for a misleading reason. Each test should state only what is particular to it, and should not run without its five files. No existing check may be lost, and the stuck-status case should also pin the position handed on.

The `Deleting` fixture already has the right ingredients, but it leaves their assembly to the tests. Every test calls `putFiveFiles()` first, and six of them then call `deleteSelectedFiles` with `context_`, a `select(...)` of some rows, `recordingRunJob()` and `relist()`. Only the rows differ, plus a `DeleteTiming` in the case where the status stays at 50. A reader has to compare long argument lists to find out that nothing else is special.

The checks repeat in the same way. Five tests compare `handedPositions_` with a vector and `playerNames()` with `namesWithout(...)`. Four tests compare `boxTexts()` with a vector that holds one text. The two tests with an injected status of 150 and 50 share three checks in a row: the code `playerFailed`, the outcome's message, and the same message as the single box.

There is also a real weakness in how `putFiveFiles()` guards itself. It ends with `ASSERT_EQ(view_.rows.size(), 5u)`, and a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside a helper that the test body calls, the helper returns and the body carries on, because no test checks for a fatal failure after the call.

Suppose the listing holds four rows instead of five. Today the assertion reports 4 against 5, and the test with rows 1, 2 and 4 then goes on to `select({1, 2, 4})`. Row 4 is past the listing, so `at()` throws and the test reports an exception on top of the useful message. A test that picks only row 0 would even go on to run the command on a listing already known to be wrong.

GoogleTest has a place for a precondition like this: `SetUp()`. A fatal failure there means that the test body is not run at all. With the five files put on the player and listed in `Deleting::SetUp()`, the four-row listing yields the one report of 4 against 5, and `select` is never reached. Since every test of the fixture needs the five files, no test pays for preparation it does not use.

`DeviceTest` has a `SetUp()` of its own, so the override must call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the base `SetUp()` stops the test before `putFiveFiles()` is reached. A plain call would lose that, because the override would go on to `putOnPlayer` and `boot()` on a machine that was not prepared. The order of the remaining steps stays as it is: files first, then `boot()`, then `list(kFlash)`.

For the command itself I add `deleteRows`, which takes the rows and an optional `DeleteTiming` and passes the usual job runner and re-listing. The default timing is `{}`, the same default that `deleteSelectedFiles` declares, so tests that give no timing keep it. The case where the status stays at 50 still passes one millisecond and 3 waits, so it remains quick.

The test with the unplugged player does not use `deleteRows`. It passes an empty lambda as the re-listing step, because there is no player left to list, and it expects exactly one box. I could give `deleteRows` a parameter for that step, but a single test would use it. Calling `deleteSelectedFiles` directly there also shows the reader that this case differs from the others.

For the results I add three small checks. `expectHandedAndGone` takes the positions handed to the jobs and the names that are missing afterwards. `expectOnlyBox` takes the text of the single box. `expectPlayerFailed` combines the code, the outcome's message and that box. For the outcome and its box, the broken-file and unplugged-player tests use only `expectOnlyBox`, since they expect other codes and do not look at `outcome.message` today. I do not want to add an assumption about that message in passing.

Take the selection of rows 1, 2 and 4 as an example. Under the present lines the test compares `handedPositions_` with 2, 2, 3 and the player's names with all names except Bb.mp3, Cc.mp3 and Ee.mp3. Under the new lines it calls `expectHandedAndGone({2, 2, 3}, {"Bb.mp3", "Cc.mp3", "Ee.mp3"})`, which makes the same two comparisons on the same values. The checks that follow on the delete progress, the empty box list and the clean image stay in the test.

One check becomes sharper. The test with the status held at 50 selects row 2 and today looks only at the code, the messages and the remaining files. Using `expectHandedAndGone({3}, {})` there also pins the position: row 2 is zero-based and positions count from 1, so the one job gets 3. This follows from the contract of `deleteSelectedFiles`, which runs one job per selected row, and the job runner records a position for each job.

The alternative that the tests themselves suggest is one parameterized test over rows, fault, positions and names. I decide against it. The cases differ in more than data: one clears the faults after the first job, one marks a file as broken, one unplugs the player, and one uses a short timing. A table would need optional columns for all of that, and the test names that now describe the behaviour would turn into row labels.

The shared checks have a small cost: a failure points at a line in the fixture and not at a line in the test. I accept this because each test calls each of these helpers at most once, and the report names the failing test as well as the expression and both values. The helpers use `EXPECT_EQ`, so one mismatch does not hide the next one, just as in the present tests.

Nothing outside the fixture and its tests has to change, and the test names stay the same. The class comment says that each test puts the files on the flash, so it has to be reworded to say that every test starts with them. The comments in the tests that explain the counted-down positions and the 0xFF case remain true and stay. What the tests have to pin down is the same as before: the positions handed on, the files left, the outcome code and the boxes shown.

@@ -10,13 +10,15 @@
 namespace device::test {
 namespace {
 
-// Fixture for the delete command. Each test puts five files on the flash, picks rows from the
-// listing, and runs deleteSelectedFiles with a job runner that records the position every job was
-// handed.
+// Fixture for the delete command. Every test starts with five files on the flash, listed. It picks
+// rows from the listing and runs deleteSelectedFiles with a job runner that records the position
+// every job was handed.
 class Deleting : public DeviceTest {
 protected:
-    // Five files on the flash, listed.
-    void putFiveFiles() {
+    // Puts the five files on the flash and lists them. A fatal failure here keeps the test body
+    // from running, so no test selects rows from an incomplete listing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         // The seed is the code of the name's first character, so each of the five files holds
         // different bytes.
         for (const char* name : kNames)
@@ -26,6 +28,28 @@
         boot();
         list(kFlash);
         ASSERT_EQ(view_.rows.size(), 5u);
+    }
+    // Runs the delete command on the rows given, with the recording job runner and the fixture's
+    // re-listing.
+    Outcome deleteRows(std::initializer_list<int> rows, DeleteTiming timing = {}) {
+        return deleteSelectedFiles(context_, select(rows), recordingRunJob(), relist(), timing);
+    }
+    // The delete jobs were handed these positions in this order, and of the five files exactly
+    // those in gone are missing from the player.
+    void expectHandedAndGone(const std::vector<int>& handed,
+                             std::initializer_list<const char*> gone) {
+        EXPECT_EQ(handedPositions_, handed);
+        EXPECT_EQ(playerNames(), namesWithout(gone));
+    }
+    // One message box was shown, with this text.
+    void expectOnlyBox(const char* message) {
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{message});
+    }
+    // The command ended with playerFailed, and its message was the only box shown.
+    void expectPlayerFailed(const Outcome& outcome, const char* message) {
+        EXPECT_EQ(outcome.code, OutcomeCode::playerFailed);
+        EXPECT_EQ(outcome.message, message);
+        expectOnlyBox(message);
     }
     // Pairs each zero-based row with the name listed there, keeping duplicates and the order
     // given; at() throws for a row past the listing.
@@ -68,12 +92,9 @@
 // Rows 1, 2 and 4 are positions 2, 3 and 5. Once Bb.mp3 at 2 is gone, Cc.mp3 moves up to 2. Once
 // Cc.mp3 is gone too, Ee.mp3 has moved from 5 to 3.
 TEST_F(Deleting, PositionsTwoThreeAndFiveAreHandedOnAsTwoTwoAndThree) {
-    putFiveFiles();
-    const auto outcome =
-        deleteSelectedFiles(context_, select({1, 2, 4}), recordingRunJob(), relist());
+    const auto outcome = deleteRows({1, 2, 4});
     EXPECT_EQ(outcome.code, OutcomeCode::done);
-    EXPECT_EQ(handedPositions_, (std::vector<int>{2, 2, 3}));
-    EXPECT_EQ(playerNames(), namesWithout({"Bb.mp3", "Cc.mp3", "Ee.mp3"}));
+    expectHandedAndGone({2, 2, 3}, {"Bb.mp3", "Cc.mp3", "Ee.mp3"});
     EXPECT_EQ(context_.deleteProgress(), kStatusDone);
     EXPECT_TRUE(boxTexts().empty());
     expectCleanImage();
@@ -85,31 +106,22 @@
 // Every delete is answered with status 150, so the first job already fails. Only position 1 is
 // handed on, row 3 is never tried, and all five files stay.
 TEST_F(Deleting, AStatusAbove100StopsTheCommandWithDeleteFailed) {
-    putFiveFiles();
     setFaults({.deleteStatus = 150});
-    const auto outcome = deleteSelectedFiles(context_, select({0, 3}), recordingRunJob(), relist());
-    EXPECT_EQ(outcome.code, OutcomeCode::playerFailed);
-    EXPECT_EQ(outcome.message, text::kDeleteFailed);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kDeleteFailed});
-    EXPECT_EQ(handedPositions_, std::vector<int>{1});
-    EXPECT_EQ(playerNames(), namesWithout({}));
+    const auto outcome = deleteRows({0, 3});
+    expectPlayerFailed(outcome, text::kDeleteFailed);
+    expectHandedAndGone({1}, {});
 }
 
 // A status held at 50, neither done nor above 100, ends the command with kDeleteError rather than
 // kDeleteFailed, and nothing is removed.
 TEST_F(Deleting, AStatusThatStaysBetween1And99EndsWithDeleteError) {
-    putFiveFiles();
     setFaults({.deleteStatus = 50});
-    const auto outcome = deleteSelectedFiles(context_, select({2}), recordingRunJob(), relist(),
-                                             {std::chrono::milliseconds(1), 3});
-    EXPECT_EQ(outcome.code, OutcomeCode::playerFailed);
-    EXPECT_EQ(outcome.message, text::kDeleteError);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kDeleteError});
-    EXPECT_EQ(playerNames(), namesWithout({}));
+    const auto outcome = deleteRows({2}, {std::chrono::milliseconds(1), 3});
+    expectPlayerFailed(outcome, text::kDeleteError);
+    expectHandedAndGone({3}, {});
 }
 
 TEST_F(Deleting, AfterAnUncertainResultTheRestIsFoundAgainByName) {
-    putFiveFiles();
     // The first delete ends with 0xFF and removes nothing; the rest go through.
     setFaults({.deleteStatus = 0xFF});
     // The faults are cleared as soon as the first job has run, so only the delete of Aa.mp3 sees
@@ -118,42 +130,33 @@
     // Counted down, Cc.mp3 and Ee.mp3 would get 2 and 3, which with Aa.mp3 still present name
     // Bb.mp3 and Cc.mp3. Found again by name, they get 3 and then 4, because Ee.mp3 moves from 5
     // to 4 once Cc.mp3 is gone.
-    const auto outcome =
-        deleteSelectedFiles(context_, select({0, 2, 4}), recordingRunJob(), relist());
+    const auto outcome = deleteRows({0, 2, 4});
     // Aa.mp3 is still there: the command did not do all it was asked.
     EXPECT_EQ(outcome.code, OutcomeCode::playerFailed);
     // Cc.mp3 and Ee.mp3 are found at their listed positions again: 3 and then 4.
-    EXPECT_EQ(handedPositions_, (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(playerNames(), namesWithout({"Cc.mp3", "Ee.mp3"}));
+    expectHandedAndGone({1, 3, 4}, {"Cc.mp3", "Ee.mp3"});
 }
 
 // Duplicates are dropped and rows go in ascending order whatever the selection order. Bb.mp3 is
 // deleted at position 2 first, then Dd.mp3, which has moved from 4 to 3.
 TEST_F(Deleting, ARowSelectedTwiceIsDeletedOnce) {
-    putFiveFiles();
-    const auto outcome =
-        deleteSelectedFiles(context_, select({3, 1, 3, 1}), recordingRunJob(), relist());
+    const auto outcome = deleteRows({3, 1, 3, 1});
     EXPECT_EQ(outcome.code, OutcomeCode::done);
-    EXPECT_EQ(handedPositions_, (std::vector<int>{2, 3}));
-    EXPECT_EQ(playerNames(), namesWithout({"Bb.mp3", "Dd.mp3"}));
+    expectHandedAndGone({2, 3}, {"Bb.mp3", "Dd.mp3"});
     expectCleanImage();
 }
 
 // Aa.mp3 at position 1 is deleted first. The command then stops at Bb.mp3, so Cc.mp3 stays
 // although it was selected.
 TEST_F(Deleting, ABrokenFileIsRefusedAndNothingAfterItIsDeleted) {
-    putFiveFiles();
     context_.brokenFiles = {"Bb.mp3"};
-    const auto outcome =
-        deleteSelectedFiles(context_, select({0, 1, 2}), recordingRunJob(), relist());
+    const auto outcome = deleteRows({0, 1, 2});
     EXPECT_EQ(outcome.code, OutcomeCode::brokenFile);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kBrokenFile});
-    EXPECT_EQ(handedPositions_, std::vector<int>{1});
-    EXPECT_EQ(playerNames(), namesWithout({"Aa.mp3"}));
+    expectOnlyBox(text::kBrokenFile);
+    expectHandedAndGone({1}, {"Aa.mp3"});
 }
 
 TEST_F(Deleting, WithThePlayerGoneTheJobReportsThePipeAndLeavesTheStatusAt0) {
-    putFiveFiles();
     // The player is unplugged after the listing, so the selection still names real rows while the
     // pipe can no longer be opened.
     player::markUnplugged(folder_);
@@ -161,7 +164,7 @@
     // The re-list step does nothing here, because there is no player to list.
     const auto outcome = deleteSelectedFiles(context_, select({0}), recordingRunJob(), [] {});
     EXPECT_EQ(outcome.code, OutcomeCode::notConnected);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kInPipeOpenError});
+    expectOnlyBox(text::kInPipeOpenError);
     EXPECT_EQ(context_.deleteProgress(), 0);
 }
 
